The help viewer's SEARCH panel always opens with an empty text field, so a user who wants to repeat or slightly vary an earlier search has to type it all again. Please let Up and Down in the text field step through the texts searched for earlier in the same run, with Up going to older ones and Down to newer ones. Stepping Down past the newest should bring back what the user had typed. The ten most recent different texts are enough, and nothing needs saving to disk. The panel should still open empty, and the arrows on the buttons should work as before.

The panel creates its field with an empty string each time it opens, and the accepted text leaves only through `result`. Nothing in the panel keeps it afterwards. The viewer puts a "%" in front of the returned text and pushes it as a context, so the panel itself is the natural place to remember what was searched for. A field that holds up to 80 bytes is long enough for retyping to be a nuisance.

The simplest alternative is to open the field with the last search already in it. I decide against that because it changes what a plain Enter does. Today, opening the panel and pressing Enter with nothing typed leaves `result` unset, and a prefilled field would turn the same keys into a repeated search. Recalling a text only on request keeps the opening state and that result as they are.

Up and Down are free for this. Apart from a mouse event that the field has no use for, `dialog_string` ends only on a critical key, and the dialog's list holds Enter, Esc, F1, Tab, Shift-Tab and Alt-S, so the arrows never reach the loop while the field is current. I add Up and Down to that list, along with their grey-keypad forms, because `is_up` and `is_down` accept both. Left and Right stay out of the list, since the field needs them for its own cursor. Buttons already return arrow keys whether or not these are critical, so the larger list makes no difference to them.

Once the arrows do arrive with `current` at 0, the existing branches would handle them wrongly. Down would move to the first button, and Up would compute `current - 1`, which is -1 and then a bad index into the buttons. The new branch for the text field therefore has to come before those two. It tests `current == 0`, so on a button Up and Down still fall through to the same movement as today.

The list lives at file level, oldest first, and lasts as long as the program runs. A text is remembered at the point where a non-empty one becomes the result, which is after the check for reserved characters, so a rejected text, an empty one or a cancelled panel adds nothing. An equal text already in the list is erased before the new one is appended, so a repeated search moves to the newest place instead of appearing twice. When an eleventh different text arrives, the oldest is dropped.

Each run of the panel works on its own copy of the list. F1 opens a help viewer from inside the panel, and that viewer can open a search panel of its own, which could add, reorder or drop entries while the outer panel waits. With a copy, the outer position always refers to the same entries. The cost is that a search made in that inner help appears only when the panel is next opened, which I find acceptable.

The position starts one past the newest entry, and that place stands for the user's own text. Before each step I save the field as the user's text if the position is there, or if the field no longer matches the entry recalled. An edited recall is thus kept as well: it replaces the earlier typed text and comes back after the last Down. At either end the step returns without touching the field, which also covers an empty list.

Suppose "print" and then "modem" were searched for, and the user opens the panel and types "pri". Today Up and Down are ignored there and the field stays "pri". With the new lines, the first Up gives "modem", the second "print", and a third changes nothing. Down then gives "modem", and another Down returns "pri". Pressing Enter on "print" returns "print" and leaves the list as "modem", "print".

A test should pin down that sequence, the same steps with the grey keys, and that Enter in a freshly opened panel still returns no text after an earlier search. It should also check that a cancelled or rejected text is not recalled, that a repeated text appears once, and that the eleventh different text pushes out the first. Because the list outlives a single panel, such tests should search for their own texts first and not assume that the list starts empty.

@@ -6,6 +6,41 @@
 #include "ui/widgets.h"
 
 namespace hypertext {
+
+namespace {
+
+constexpr std::size_t MAX_SEARCHES = 10;
+// The different texts searched for since the program started, the newest last.
+std::vector<std::string> past_searches;
+
+// Makes text the newest past search; one equal to it moves instead of appearing twice.
+void remember_search(const std::string& text)
+{
+    std::erase(past_searches, text);
+    past_searches.push_back(text);
+    if (past_searches.size() > MAX_SEARCHES) past_searches.erase(past_searches.begin());
+}
+
+// Where one run of the panel stands among the past searches.
+struct SearchRecall {
+    // A copy, as the help opened by F1 can search too and change the list meanwhile.
+    std::vector<std::string> past = past_searches;
+    std::size_t at = past.size();  // the entry recalled, past.size() for the user's own text
+    std::string own;               // the user's own text while an entry is shown
+};
+
+// Replaces text by the next older or newer past search; beyond the newest comes the user's own
+// text. At either end text stays as it is.
+void recall_search(SearchRecall& r, std::string& text, bool older)
+{
+    if (r.at == (older ? 0 : r.past.size())) return;
+    // A recalled text that was changed counts as the user's own.
+    if (r.at == r.past.size() || text != r.past[r.at]) r.own = text;
+    r.at = older ? r.at - 1 : r.at + 1;
+    text = r.at == r.past.size() ? r.own : r.past[r.at];
+}
+
+}  // namespace
 
 // An empty text passes as well; help_search_panel deals with that case itself.
 bool is_valid_help_search(std::string_view text)
@@ -17,7 +52,8 @@
 {
     ui::Dialog d = ui::create_dialog(
         8, 14, 9, 52, "SEARCH",
-        {ui::key::ENTER, ui::key::ESC, ui::key::F1, ui::key::TAB, ui::key::SHIFT_TAB, ui::alt_key('s')});
+        {ui::key::ENTER, ui::key::ESC, ui::key::F1, ui::key::TAB, ui::key::SHIFT_TAB, ui::alt_key('s'),
+         ui::key::UP, ui::key::DOWN, ui::key::GREY_UP, ui::key::GREY_DOWN});
     ui::put_dialog(d, 2, 3, "|S|earch For:");
     ui::StringField field = ui::create_string(d, 2, 17, 32, 80, "");
     std::vector<ui::Button> buttons = {ui::create_button(d, 6, 3, "OK|<ENTER>|"),
@@ -25,6 +61,7 @@
                                        ui::create_button(d, 6, 34, "Help|<F1>|")};
     constexpr int FIELDS = 4;  // the text field, then the three buttons
     int current = 0;
+    SearchRecall recall;
     std::optional<std::string> result;
     for (;;) {
         // Item 0 is the text field, so button numbers are shifted by one against the vector.
@@ -53,7 +90,10 @@
                 continue;
             }
             // An empty text leaves result unset, which the caller cannot tell from Cancel.
-            if (!field.text.empty()) result = field.text;
+            if (!field.text.empty()) {
+                remember_search(field.text);
+                result = field.text;
+            }
             break;
         }
         // Tab goes round all four items. Shift-Tab adds FIELDS - 1 instead of subtracting 1, so 0
@@ -64,6 +104,9 @@
         else if (k == ui::key::TAB) current = (current + 1) % FIELDS;
         else if (k == ui::key::SHIFT_TAB) current = (current + FIELDS - 1) % FIELDS;
         else if (k == ui::alt_key('s')) current = 0;
+        // In the text field Up and Down recall past searches; only on the buttons do they move.
+        else if (current == 0 && (ui::is_up(k) || ui::is_down(k)))
+            recall_search(recall, field.text, ui::is_up(k));
         else if (ui::is_down(k) || ui::is_right(k)) current = current == FIELDS - 1 ? 1 : current + 1;
         else if (ui::is_up(k) || ui::is_left(k)) current = current == 1 ? FIELDS - 1 : current - 1;
     }
